The test that draws intervals of chosen sizes would still pass if a choice of both directions produced only rising, or only falling, intervals. It should fail for a both-directions case unless rising and falling intervals each come up, so that a learner who asks for both is not silently drilled in one.

For each case the test makes 2000 draws and tallies them in `count` by `std::abs(n0 - n1)`, which discards the direction. The order of the two notes is checked under `c.direction == kDescending`, and probably in the same way for `kAscending`, but a `kBothDirections` case does not enter the descending branch. The final comparison of `total` with `draws` only shows that every draw was tallied under some size. A `chooseInterval` that treated `kBothDirections` as ascending could therefore satisfy these checks.

I tally the direction beside the size, in two counters that start at 0 for each case. `rising` goes up when `n1 > n0` and `falling` when `n1 < n0`. After the draws, a `kBothDirections` case expects both counters to be above 0. Counting in the existing loop covers every such case in the table with the draws already made, whereas a separate test would need its own choice of sizes and range. An assertion on a single draw would not work, because either order is valid for one question.

For example, the keys 5 then 8 and the keys 8 then 5 both add one to `count[3]` today, so the tally cannot tell them apart. With the counters, the first pair adds to `rising` and the second to `falling`. If all 2000 draws of a both-directions case rose, `total` would still equal 2000, but `falling` would stay at 0 and the new expectation would fail.

A unison has equal notes, so it belongs to neither counter. A both-directions case that chose only the unison could not meet the new expectation, so any such case would need separate treatment. I require only that each direction occurs, not an even split, because `chooseInterval` promises a direction and not a proportion. The single-direction cases need nothing more, since a check inside the loop already rejects a draw that goes the wrong way.

@@ -289,6 +289,9 @@
         resetRandom(321);
         std::vector<int> count(25, 0);
         const int draws = 2000;
+        // A unison has no direction and is counted in neither.
+        int rising = 0;
+        int falling = 0;
         for (int i = 0; i < draws; ++i) {
             exercise::chooseInterval(c.range, c.sizes, c.direction);
             const int n0 = question.questionNotes[0];
@@ -303,6 +306,10 @@
             if (c.direction == kDescending) {
                 ASSERT_LE(n1, n0);
             }
+            if (n1 > n0)
+                ++rising;
+            else if (n1 < n0)
+                ++falling;
             ++count[static_cast<std::size_t>(std::abs(n0 - n1))];
         }
         int total = 0;
@@ -321,6 +328,12 @@
             total += count[static_cast<std::size_t>(size)];
         }
         EXPECT_EQ(total, draws);
+        // The counts per size ignore the direction, so draws that always rise or always fall would
+        // go unnoticed without this.
+        if (c.direction == kBothDirections) {
+            EXPECT_GT(rising, 0);
+            EXPECT_GT(falling, 0);
+        }
     }
 }
 
